The dialog tests confirm a render tool, an output directory and a saved filter chain, but they stop once the choice is stored. They do not check what happens when someone reopens one of these dialogs, picks something else and then cancels. A command that took the selection however the dialog closed would overwrite a good setting or write an unwanted chain file, and these tests would still pass. Please cover cancelling after a different selection for these three dialogs: the earlier tool and output directory must stay in place, and a cancelled save must leave no file.

The checks after the render tool dialog establish that a confirmed path reaches `toolPath`, the `renderToolPathField` text and the value stored under `pref::TOOL_PATH`. The test then goes straight on to `locateFiltersButton`. The output directory part has the same shape: it compares the canonical paths, compares the field with `outputPath`, and moves on to the source type. Both parts show that a confirmed choice arrives, but neither shows that it survives a later change of mind.

That matters because a cancelled dialog is only a strong check when there is something to lose. If a command read the selection whenever its dialog closed, instead of only when it was confirmed, the confirming checks would still pass. The fault appears only when the dialog holds a different selection at the moment it is rejected and an earlier value exists to compare with. So each new case needs three steps: open the dialog again, change its selection, then cancel.

Those steps are the same for all three dialogs, so I put them in one fixture method, `cancelAfter`, next to `cancel`. It takes the button that opens the dialog and a function that changes the selection. It clicks the button, fetches the dialog with `openedDialog`, and passes `finishDialog` a function that makes the selection and then calls the existing `cancel`. I could write the click, the null check and the lambda out in each test, but that would repeat the same sequence three times and hide the one line that differs. Passing the button itself leaves the lookup by name in the test, where the neighbouring clicks already do it.

For the render tool, the rejected selection is `QApplication::applicationFilePath()`. It is a real file, and it is a different one from the stand-in tool at `QUILLON_STANDIN_PATH`. Under the present lines, the last known state is the confirmed one, with `QUILLON_STANDIN_PATH` in all three places, and a handler that ignores how the dialog closed goes unnoticed. Under the new lines, such a handler would leave the path of the test program in `toolPath`, and the comparison with `QUILLON_STANDIN_PATH` would fail. I check the field and the saved settings again as well, because a fault could touch one of them and not the others.

For the output directory, I copy `outputPath` into `chosenOutput` before reopening the dialog. The existing check compares canonical paths because symbolic links can give the same directory different spellings. After a cancel, however, the stored string should not change at all, so a direct comparison with the copy is both simpler and stricter. The dialog is moved to `QDir::tempPath()` before it is rejected. The canonical check just before has already tied `outputPath` to `m_dir.path()`, so the copy is known to hold the right directory.

The save dialog has no earlier setting to protect, so the visible effect there is a file on disk. After `empty.qlch` is known to exist, I open the dialog again, point it at `m_dir`, select the name `cancelled` and reject it. For that input, neither `cancelled.qlch` nor a bare `cancelled` may exist afterwards. I check both names because a faulty handler might write the selected name before any extension is added. I also check that `empty.qlch` is still there, since the load dialog that follows probably depends on it.

I leave the standard output of the cancelled save alone. The present check expects `Saveres=true` for a confirmed save, but nothing in these lines says what a cancelled one prints, if anything. An expectation there would be a guess about the program and not a consequence of cancelling.

If a dialog fails to open, the `ASSERT_NE` in `cancelAfter` ends only that method, and the calling test continues. This is acceptable, because the failure is already recorded and the checks that follow never use the dialog pointer. The new cases need no extra header, and they should pass with the program as it stands, provided its commands act only on a confirmed dialog, which they probably do.

@@ -59,6 +59,19 @@
 
     // Rejecting is the dialog's cancel path.
     static void cancel(QFileDialog* dialog) { dialog->reject(); }
+
+    // Opens the dialog behind `button`, changes its selection as `change` does and then cancels,
+    // so that the command has a fresh selection which it must ignore.
+    void cancelAfter(QPushButton* button, const std::function<void(QFileDialog*)>& change)
+    {
+        button->click();
+        QFileDialog* dialog = openedDialog();
+        ASSERT_NE(dialog, nullptr);
+        finishDialog(dialog, [&change](QFileDialog* d) {
+            change(d);
+            cancel(d);
+        });
+    }
 };
 
 TEST_F(WindowDialogsTest, LocateDialogsAreWindowModalWithTheirPromptsAndMessages)
@@ -83,6 +96,13 @@
     });
     // The chosen path lands in three places: the delegate, the visible field and the saved
     // settings.
+    EXPECT_EQ(delegate().toolPath, QStringLiteral(QUILLON_STANDIN_PATH));
+    EXPECT_EQ(field("renderToolPathField")->text(), QStringLiteral(QUILLON_STANDIN_PATH));
+    EXPECT_EQ(savedStore()->stringForKey(pref::TOOL_PATH), QStringLiteral(QUILLON_STANDIN_PATH));
+
+    // Selecting another file and cancelling keeps the tool located before, in all three places.
+    cancelAfter(widget<QPushButton>("locateRenderToolButton"),
+        [](QFileDialog* d) { d->selectFile(QApplication::applicationFilePath()); });
     EXPECT_EQ(delegate().toolPath, QStringLiteral(QUILLON_STANDIN_PATH));
     EXPECT_EQ(field("renderToolPathField")->text(), QStringLiteral(QUILLON_STANDIN_PATH));
     EXPECT_EQ(savedStore()->stringForKey(pref::TOOL_PATH), QStringLiteral(QUILLON_STANDIN_PATH));
@@ -124,6 +144,13 @@
         QFileInfo(delegate().outputPath).canonicalFilePath(), QFileInfo(m_dir.path()).canonicalFilePath());
     EXPECT_EQ(field("outputDirectoryPathField")->text(), delegate().outputPath);
 
+    // Moving to another directory and cancelling keeps the output directory chosen before.
+    const QString chosenOutput = delegate().outputPath;
+    cancelAfter(widget<QPushButton>("locateOutputButton"),
+        [](QFileDialog* d) { d->setDirectory(QDir::tempPath()); });
+    EXPECT_EQ(delegate().outputPath, chosenOutput);
+    EXPECT_EQ(field("outputDirectoryPathField")->text(), chosenOutput);
+
     // The source type is chosen first because the locate button opens its dialog according to that
     // choice.
     choose(popup("sourceTypePopup"), 0);
@@ -165,6 +192,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saveres=true\n");
     const QString saved = m_dir.filePath(QStringLiteral("empty.qlch"));
     ASSERT_TRUE(QFile::exists(saved));
+
+    // Cancelling with a name already filled in writes no file, with or without the extension, and
+    // leaves the chain saved before in place.
+    cancelAfter(widget<QPushButton>("saveFilterChainButton"), [this](QFileDialog* d) {
+        d->setDirectory(m_dir.path());
+        d->selectFile(m_dir.filePath(QStringLiteral("cancelled")));
+    });
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("cancelled.qlch"))));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("cancelled"))));
+    EXPECT_TRUE(QFile::exists(saved));
 
     widget<QPushButton>("loadFilterChainButton")->click();
     dialog = openedDialog();
